The threads tests promise that nothing is lost, but both of them only compare a grand total of info lines. The info lines look the same for every worker, so a line lost by one thread and another written twice cancel out. A line whose end is cut off still counts too.

Make both tests able to tell whose line each one is and when it was written. They should fail when a worker's info line is missing, repeated, out of order or damaged, and the sink test should also check its debug lines. The existing checks must stay.

The header comment says that outside the ThreadSanitizer build these tests check that nothing is lost. What they really check is weaker. Both tests count info lines and compare the sum with kWorkers * kRounds, which is 8 * 2000 = 16000. That number says how many lines arrived, not which ones.

The cause is in what a worker writes. Its info message is "info " followed by the configuration text, with neither the worker's id nor the round in it. Two workers that read the same text produce the same message, and one worker produces it again in every such round. No reader of the output can attribute a line, so no check on the receiving side can be better than a total as long as the message stays like this.

The way a line is recognised is loose as well. The sink test accepts an Info line as soon as it contains "] info " anywhere. The file test compares 12 characters at offset 27, so it looks at the first letter of the text, b or p, and at nothing after it. These tests exist to catch interleaved or cut output, and that is exactly the damage such a comparison passes over.

Take the file test and suppose that worker 3's line for round 17 is lost while worker 5's line for round 40 is written twice in a row. Today info_lines is 16000 and other_lines is 0, so the test passes. Now suppose that a line ends in "[net] info prefixbare-text" because two writes collided. Its 12 compared characters are "[net] info p", so today it counts as a good line.

I therefore let each worker put its id and the round number into all three of its messages. An info message then reads "info 3 17 bare-text", the channel message reads "worker 3 17" and the one sent by name reads "debug by name 3 17". The configuration text stays at the end of the info message. That append is the one that reads the reference after resets on other threads, and it must keep doing that job.

The receiving side becomes a small Tally that both tests share. It takes a line apart from the front: the time stamp, the channel and the kind of message, the id and round, and then what is left. For an info line the rest must be exactly " bare-text" or " prefixed-text", and for a debug line it must be empty. Anything that does not fit goes to other_lines, the name that the file test already uses for unexpected lines.

For the order I keep one number per worker, the round whose info line is due next. A worker logs from a single thread, and the log writes a line before the call returns, so its info lines have to arrive as 0, 1, 2 and so on up to 1999. An info line with another round increases misplaced, and the expected round then moves to the one after the line that did arrive. This way a single gap is reported once and does not make every later info line of that worker look wrong.

With the new lines, the first example gives misplaced = 2. Worker 3's round 18 arrives while 17 is due, and worker 5's second round 40 arrives while 41 is due. In the second example, "[net] info prefixbare-text" has no id after "info ", so it lands in other_lines. The variant "info 3 17 prefixbare-text" lands there too, because the rest matches neither text in full.

One loss leaves no trace in misplaced: the last line of a worker. If worker 7's round 1999 never arrives, no later info line reveals the gap. For that reason the final check also requires every worker's next round to be kRounds. Here it would be 1999 instead of 2000, and the failure names worker 7. The grand total stays as its own check, since it costs nothing and gives the quickest reading of a failure.

The debug lines need a softer rule. Whether one is written depends on the channel set at that moment, which another thread keeps changing, so gaps are normal and no exact count is possible. But a worker writes both debug messages before the info line of the same round. If a debug line does arrive, its round must be the one still due for that worker. This reuses the same number and needs no second table. The rule does not notice a debug line that is repeated within its own round, and I accept that because the task asks for repeated info lines to be caught.

I considered a set of all lines seen, compared with a generated set of 16000 at the end. That would find missing and damaged lines, but it would say nothing about order, and it would store every line while the log's lock is held. A regular expression per line would be shorter to write, but it is slow in a sink that runs under that lock, and even more so under ThreadSanitizer. A few string_view steps and std::from_chars allocate nothing.

The plain counters in Tally need no atomics. The sink runs with the log's lock held, as its comment already says, and the file is read by the test's own thread after run_threads returns. The sink also has the level at hand, so I choose the parser by level: an Info line must look like an info message and a Debug line like a debug message. No worker writes at the remaining levels, so such a line counts as another line.

The file test passes every line to the info parser. Its channel lists name neither net nor zip, so a debug line there is itself an error. The info parser rejects it and other_lines is no longer 0, which keeps the present check and its meaning. The stamp check looks only at the frame of the stamp, the opening bracket and "Z] " at offset 24. The length of 27 follows from the documented form "[YYYY-MM-DDTHH:MM:SS.mmmZ] " and agrees with the offset that the file test uses today.

The tests should now pin down four things in both outputs: 16000 info lines, no line of unknown form, no line out of its worker's order, and each worker finished at round 2000. The sink test keeps requiring at least one debug line, and both keep their check on bad_values. The opening comment has to state this stronger promise, and the parsing needs a few more standard headers. Nothing in the log or the configuration reader has to change, because the new checks rely only on the documented line form and on a call to the log being complete when it returns.

@@ -1,13 +1,19 @@
 // Configuration and line log used from eight threads while another thread resets the cache, switches the prefix
-// and changes the channels. Meant for the ThreadSanitizer build; in other builds it checks that nothing is lost.
+// and changes the channels. Meant for the ThreadSanitizer build; in other builds it checks that the info lines of
+// every worker arrive whole, once each and in the order they were written.
 // Each test runs in a process of its own: the log keeps its output and explicit channels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,78 @@
 
 constexpr int kWorkers = 8;
 constexpr int kRounds = 2000;
+
+// Takes `expected` off the front of `rest`; false, with `rest` unchanged, when something else is there.
+bool take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+template <typename Number>
+bool take_number(std::string_view& rest, Number& value) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Takes the frame of "[YYYY-MM-DDTHH:MM:SS.mmmZ] " off the front; the time itself is not checked.
+bool take_stamp(std::string_view& rest) {
+    if (rest.size() <= 27 || rest.front() != '[' || rest.substr(24, 3) != "Z] ") return false;
+    rest.remove_prefix(27);
+    return true;
+}
+
+// Takes "<worker> <round>" off the front.
+bool take_origin(std::string_view& rest, std::size_t& id, int& round) {
+    return take_number(rest, id) && take(rest, " ") && take_number(rest, round) && id < kWorkers && round >= 0 &&
+           round < kRounds;
+}
+
+// The lines that reached the log's output, checked one by one against what the workers write.
+struct Tally {
+    long info_lines = 0;
+    long debug_lines = 0;
+    long other_lines = 0;  // damaged, or not from a worker
+    long misplaced = 0;    // whole, but not from the round due next for their worker
+    std::array<int, kWorkers> next_round{};  // by worker: the round of the info line due next
+
+    void add_info(std::string_view line) {
+        std::size_t id = 0;
+        int round = 0;
+        if (!take_stamp(line) || !take(line, "[net] info ") || !take_origin(line, id, round) ||
+            !(line == " bare-text" || line == " prefixed-text")) {
+            ++other_lines;
+            return;
+        }
+        ++info_lines;
+        if (round != next_round[id]) ++misplaced;
+        next_round[id] = round + 1;
+    }
+
+    // Debug lines may be missing, but one that arrives comes before the info line of its round.
+    void add_debug(std::string_view line) {
+        std::size_t id = 0;
+        int round = 0;
+        if (!take_stamp(line) || !(take(line, "[net] worker ") || take(line, "[zip] debug by name ")) ||
+            !take_origin(line, id, round) || !line.empty()) {
+            ++other_lines;
+            return;
+        }
+        ++debug_lines;
+        if (round != next_round[id]) ++misplaced;
+    }
+};
+
+void expect_complete(const Tally& tally) {
+    EXPECT_EQ(tally.info_lines, static_cast<long>(kWorkers) * kRounds);
+    EXPECT_EQ(tally.other_lines, 0);
+    EXPECT_EQ(tally.misplaced, 0);
+    for (std::size_t id = 0; id < tally.next_round.size(); ++id) {
+        EXPECT_EQ(tally.next_round[id], kRounds) << "worker " << id;
+    }
+}
 
 void set_env(const char* name, const char* value) { ASSERT_EQ(setenv(name, value, 1), 0); }
 
@@ -87,12 +165,16 @@
             shared.bad_values.fetch_add(1);
         }
         kestov::channel_on("zip");
+        const std::string origin = std::to_string(id) + " " + std::to_string(i);  // read back by Tally
         line.append("worker ");
-        line.append(std::to_string(id));
+        line.append(origin);
         line.flush_debug(net);
-        line.append("debug by name");
+        line.append("debug by name ");
+        line.append(origin);
         line.flush_debug("zip");
         line.append("info ");
+        line.append(origin);
+        line.append(" ");
         line.append(text);  // the reference must still be readable after resets on other threads
         line.flush(kestov::Level::Info, "net");
         shared.rounds_done.fetch_add(1);
@@ -112,18 +194,22 @@
     if (ran_in_own_process()) return;
     prepare_environment();
     Shared shared{.explicit_a = "net", .explicit_b = "all", .toggled = "zip"};
-    long info_lines = 0;
-    long debug_lines = 0;
+    Tally tally;
     kestov::set_sink([&](kestov::Level level, std::string_view line) {
         // Runs under the log's lock: plain counters are safe.
-        if (level == kestov::Level::Info && line.find("] info ") != std::string_view::npos) ++info_lines;
-        if (level == kestov::Level::Debug) ++debug_lines;
+        if (level == kestov::Level::Info) {
+            tally.add_info(line);
+        } else if (level == kestov::Level::Debug) {
+            tally.add_debug(line);
+        } else {
+            ++tally.other_lines;
+        }
     });
     run_threads(shared);
     kestov::set_sink({});
     EXPECT_EQ(shared.bad_values.load(), 0);
-    EXPECT_EQ(info_lines, static_cast<long>(kWorkers) * kRounds);
-    EXPECT_GT(debug_lines, 0);
+    expect_complete(tally);
+    EXPECT_GT(tally.debug_lines, 0);
 }
 
 TEST(Threads, ConfigAndLogIntoAFile) {
@@ -141,19 +227,10 @@
     EXPECT_EQ(shared.bad_values.load(), 0);
 
     std::ifstream in(file);
-    long info_lines = 0;
-    long other_lines = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.size() > 27 && line.compare(27, 12, "[net] info b") == 0) {
-            ++info_lines;
-        } else if (line.size() > 27 && line.compare(27, 12, "[net] info p") == 0) {
-            ++info_lines;
-        } else {
-            ++other_lines;
-        }
-    }
-    EXPECT_EQ(info_lines, static_cast<long>(kWorkers) * kRounds);
-    EXPECT_EQ(other_lines, 0);  // neither net nor zip was ever enabled
+    Tally tally;
+    // Neither net nor zip was ever enabled: a debug line is an error here and counts among the other lines.
+    for (std::string line; std::getline(in, line);) tally.add_info(line);
+    expect_complete(tally);
 }
 
 }  // namespace
